The input action tests leave parts of the press contract unpinned. The two-presser case counts started and cancelled notifications but ignores performed and the order they arrive in, so a second presser that performs again would go unnoticed. Nothing checks that asking IsHeld leaves a finished tap for the next IsPressed, or that disabling an action held by two pressers cancels it just once. Please cover these, with the notification sequence checked in full wherever the tests watch notifications. Game code relies on these rules, and breaking them would lose taps or repeat notifications.

The two-presser test keeps two integers, `started` and `cancelled`, and ends by expecting each to be 1. It never subscribes to `OnPerformed`, although the comment above those checks says the events fire only on the first press and the last release. Performed is one of those events, so the comment promises more than the checks prove. Two separate counters also cannot tell in which order the events arrive.

An example shows the difference. Suppose the keyboard and the button press in turn, and the action wrongly raises `OnPerformed` for each of them. The counters still end at 1 and 1, so the present checks pass. A recorded list would read started, performed, performed, cancelled, which differs from the expected started, performed, cancelled, so the new check fails. With correct behaviour the list holds exactly those three entries and the check passes.

The shift-up test already uses the better technique: it writes each event's name into a vector called `seen`. Its three subscriptions are written inside the test body, though, and both the two-presser test and a new disabling case need the same ones. I prefer to move them into the fixture as a `Record` helper instead of copying them twice. A third counter would be the smaller step for the two-presser test, but it would still say nothing about order.

`Record` takes the action, subscribes to its three events and returns a const reference to the list. In the shift-up test I bind that reference to the name `seen`, so the rest of that test can keep reading the same name and its expectations do not have to change. The list belongs to the fixture, and GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into another. Because there is one list per fixture, recording two actions in the same test would mix their entries. The helper's comment therefore says that a test records one action, which is all that these tests need.

The second gap concerns the difference between polling and asking. `IsPressed` clears the latch, while `IsHeld` is a const query over the enabled flag and the set of holders. The new case enables the nitro action, presses it, expects `IsHeld` to be true, releases it and expects `IsHeld` to be false. Then `IsPressed` must return true once and false the next time. If `IsHeld` ever started to clear the latch, the first `IsPressed` would return false and the test would fail at that line. No `IsPressed` call comes before the release, because a poll during the hold would use up the press and spoil the case.

The third gap is disabling while two pressers hold the action. The declared contract says that disabling a held action cancels the press, and a presser joining an action that is already held is not a new press. So one cancellation is the right expectation, not one per presser. The new case presses with two distinct addresses, calls `Disable`, expects `IsHeld` to be false and compares the recorded list with started, performed, cancelled. An implementation that cancelled once per holder would leave a fourth entry and fail.

The two variables in that case need the same care as in the two-presser test: both have the value 0, and only their addresses tell the pressers apart. I keep them as separate named variables and pass their addresses. The case stops after `Disable`. What happens when the action is enabled again is a separate question, and I would want to check the implementation before fixing an expectation for it.

No existing guarantee becomes weaker. An exact match with a three-entry list implies one started and one cancelled, so it covers both old counts and adds performed and the order. The engine itself needs no change, since these expectations follow from its declared contract, and I expect them to hold with the present behaviour. The captured `this` is safe as well, because the tests raise events only while the fixture is alive.

@@ -10,16 +10,27 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-class InputActionTest : public Testing::EngineFixture {};
+class InputActionTest : public Testing::EngineFixture {
+protected:
+    // Subscribes to the action's three events and returns the list their names are written to, in
+    // the order they are raised. There is one list per test, so a test records one action.
+    const std::vector<std::string>& Record(Engine::InputAction& action)
+    {
+        action.OnStarted.Subscribe([this] { _seen.push_back("started"); });
+        action.OnPerformed.Subscribe([this] { _seen.push_back("performed"); });
+        action.OnCanceled.Subscribe([this] { _seen.push_back("cancelled"); });
+        return _seen;
+    }
+
+private:
+    std::vector<std::string> _seen;
+};
 } // namespace
 
 TEST_F(InputActionTest, PressedStateNotificationsAndTheTapLatch)
 {
     auto& action = *Engine::InputActions::Current().ShiftUpAction;
-    std::vector<std::string> seen;
-    action.OnStarted.Subscribe([&] { seen.push_back("started"); });
-    action.OnPerformed.Subscribe([&] { seen.push_back("performed"); });
-    action.OnCanceled.Subscribe([&] { seen.push_back("cancelled"); });
+    const auto& seen = Record(action);
 
     action.Press(); // disabled: ignored
     EXPECT_FALSE(action.IsPressed());
@@ -60,9 +71,7 @@
 TEST_F(InputActionTest, TwoPressersHoldTheActionUntilBothLetGo)
 {
     auto& action = *Engine::InputActions::Current().ThrottleAction;
-    int started = 0, cancelled = 0;
-    action.OnStarted.Subscribe([&] { ++started; });
-    action.OnCanceled.Subscribe([&] { ++cancelled; });
+    const auto& seen = Record(action);
     action.Enable();
     // The addresses identify the pressers, not the values, which are both 0. Each must stay a
     // separate variable.
@@ -78,6 +87,32 @@
     EXPECT_FALSE(action.IsHeld());
     // The second presser joins an action already held, so the events fire only on the first press
     // and the last release.
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "cancelled"}));
 }
+
+TEST_F(InputActionTest, AskingWhetherItIsHeldLeavesTheTapToBePolled)
+{
+    auto& action = *Engine::InputActions::Current().NitroAction;
+    action.Enable();
+    action.Press();
+    EXPECT_TRUE(action.IsHeld());
+    action.Release();
+    // Nobody holds it any more, but unlike a poll IsHeld doesn't use up the press.
+    EXPECT_FALSE(action.IsHeld());
+    EXPECT_TRUE(action.IsPressed());
+    EXPECT_FALSE(action.IsPressed());
+}
+
+TEST_F(InputActionTest, DisablingCancelsOnceForTwoPressers)
+{
+    auto& action = *Engine::InputActions::Current().ThrottleAction;
+    const auto& seen = Record(action);
+    action.Enable();
+    const int keyboard = 0, button = 0; // told apart by address, as above
+    action.Press(&keyboard);
+    action.Press(&button);
+    action.Disable();
+    EXPECT_FALSE(action.IsHeld());
+    // Both held one press between them, so there is one cancellation, not one for each.
+    EXPECT_EQ(seen, (std::vector<std::string>{"started", "performed", "cancelled"}));
+}
